When a finger lets go of Notification Center's list, the slide that follows ignores how fast the finger was moving. It starts from rest and takes a fixed time, so a quick flick stalls visibly and a short remaining distance crawls. After a pull-down or a push on the grabber, the list should carry on at about the finger's speed, never taking longer than it does today. Which way the list goes must not change, and showing or hiding it without a gesture should look as before. A pan still in progress when the list is hidden should no longer move it.

The slide function takes a number of seconds and always asks UIView for UIViewAnimationCurveEaseInOut. The pull-down's end handler passes kListSlideSeconds, which is 0.3, in both directions, and it reads velocity.y only to choose the direction. The pan does the same with its velocity: it decides between hiding and settling, and then the number is dropped. An ease-in-out curve begins at zero speed, so each release first stops the list and then accelerates it again.

An example shows how large the mismatch is. I assume a list 480 points high, pulled down to 420 and released at 1200 points per second downwards. Today the remaining 60 points take 0.3 seconds, an average of 200 points per second, and they start from rest. The finger was moving six times faster than that average, so the list seems to stick just before it arrives.

The cure is to derive the slide's timing from the release. I want two values to travel together, the duration and the curve, so slide takes a small SlideTiming in place of the bare seconds. A constant kRestingSlide holds today's pair, 0.3 seconds with ease-in-out, and showListViewAnimated: keeps using it.

For a finger moving towards the target, the right curve is ease-out, because it starts fast and ends at rest. UIKit's ease-out curve sets off at about 1.7 times its average speed. For the list to leave at the finger's speed, the duration therefore has to be 1.7 times the remaining distance divided by that speed. Dividing the distance by the speed alone would make the list jump ahead of the finger at the moment of release.

With that formula the example gives 1.7 × 60 / 1200, which is 0.085 seconds, and the list starts at about 1200 points per second. A longer throw works as well: released at 120 with a velocity of 4000, the list has 360 points left and takes 0.153 seconds. Today that slide also takes 0.3.

The result needs a bound at each end. The upper bound is the duration each slide has today, so a slow finger cannot stretch the slide, and code that waits for today's duration still waits long enough. The lower bound is 0.08 seconds, because a release just short of the target would otherwise give a duration near zero and look like a jump. When no distance is left at all, the formula gives zero and the lower bound applies.

A finger that rests, or moves away from the target, has no useful speed to hand over. In those cases I keep ease-in-out and the longest duration, which is exactly the present behaviour. The threshold is 50 points per second towards the target, since a finger held still still reports a little movement. For the upward direction the sign of the velocity has to be flipped before the comparison, because an upward velocity is negative.

The awkward part is the pan. On a release that should hide the list, it sends hideListViewAnimated: to self, and that message carries only a BOOL. Calling a C++ helper directly would be simpler, but then anything that overrides or replaces that method would stop seeing the pan's hides. Libraries in this platform do reach into host classes by name, so I want the message send to stay.

Adding an instance variable is not attractive either, because the ivar struct is shared with another source file and the value is meaningful only while one message runs. I use a file-local velocity that a scoped object sets just before the send and resets to zero afterwards. The hide method reads it when it computes its timing. At any other time it is zero, and a zero velocity gives precisely the resting slide, so a hide from elsewhere needs no separate branch. All of this belongs to the main thread, as UIKit code does.

The show method and the pull-down's end handler repeat the same steps: advance _transition, clear _pullDownInProgress, send _setListViewActive: and slide with the matching did-stop selector. Since both now need a timing, I put those steps into bringDown, and the upward equivalent into sendUp. sendUp sends _setListViewActive: with NO only when the list is active, as the hide method does now. A pull-down that goes back up therefore still sends nothing, provided the list was not active. The timing is computed before either helper runs, while the sliding view is still where the finger left it.

There is a related fault in handlePan:. It returns early only when there is no list view, yet the view still exists while the hide slide is running. If something hides the list while a finger is on it, later changes keep repositioning a list that is already leaving. A release without upward movement, with at least half of the list in view, even starts a slide back down although the list counts as hidden.

This matters more once releases set the timing, because a second hide from the same pan could replace a slide that is already running with one of a different length. I make the pan act only while _listViewIsActive is set. The first release that hides the list clears that flag through _setListViewActive:, so nothing further from that pan reaches the list unless it is shown again. A cancelled pan on a shown list still settles back down, with a velocity of zero, so it keeps its 0.15 seconds and its ease-in-out curve.

The decisions themselves stay as they are. A pull-down still opens only when velocity.y is greater than zero, and the pan still hides when the velocity is negative or when the sliding view's bottom is above half of the height. I considered letting a resting pull-down past the middle open the list, but that is a different rule about direction and it is documented the other way in the comment.

Tests should pin the duration and the curve separately from the outcome. The 420-point pull-down at 1200 should finish well before 0.3 seconds and end shown, while a pull-down released at zero should still go up over the full time. For the pan, a fast upward release should still pass through hideListViewAnimated:, and a plain hide afterwards should take 0.3 seconds, which shows that the velocity was reset. A last case should hide the list in mid-pan, send a changed and an ended state, and check that the sliding view's target stays at the top.

@@ -4,6 +4,8 @@
 // shown or hidden, and the clean-up calls once a slide ends), the pull-down from the
 // status bar (the three handleShowNotificationsGesture… calls, sent by SBUIController),
 // and the list's own pan on its grabber, which pushes the list back up (handlePan:).
+// A slide that a released finger starts goes on at about the finger's speed; any other
+// slide runs from rest to rest in a fixed time.
 // The list view is made for each showing and released when the list has gone up.
 #include "ListController.h"
 
@@ -22,6 +24,37 @@
 
 Class controllerClass() { return objc::classNamed("SBBulletinListController"); }
 id windowController() { return shared("SBBulletinWindowController", sel<"sharedInstance">()); }
+
+// How a slide runs: how long it takes, and along which curve.
+struct SlideTiming {
+  double seconds;
+  UIViewAnimationCurve curve;
+};
+
+// The slide that no finger started.
+constexpr SlideTiming kRestingSlide{kListSlideSeconds, UIViewAnimationCurveEaseInOut};
+// The longest the list takes to settle back down after a pan that did not hide it.
+constexpr double kSettleSeconds = kListSlideSeconds / 2;
+// The shortest slide after a release; a quicker one would look like a jump.
+constexpr double kShortestReleaseSeconds = 0.08;
+// A finger no faster than this, in points per second, counts as resting.
+constexpr CGFloat kRestingVelocity = 50;
+// UIKit's ease-out curve sets off at about this many times its average speed.
+constexpr double kEaseOutStartFactor = 1.7;
+
+// The vertical velocity of the pan whose release is hiding the list, 0 at all other
+// times.  The pan hides the list by sending hideListViewAnimated:, which has no room
+// for a velocity, so the velocity waits here while that message runs.  Main thread only.
+CGFloat panReleaseVelocity = 0;
+
+// Sets panReleaseVelocity for as long as it lives.
+class PanRelease {
+ public:
+  explicit PanRelease(CGFloat velocity) { panReleaseVelocity = velocity; }
+  ~PanRelease() { panReleaseVelocity = 0; }
+  PanRelease(const PanRelease&) = delete;
+  PanRelease& operator=(const PanRelease&) = delete;
+};
 
 // The list view's frame: the screen, or on an iPad a panel in its middle.
 CGRect listFrame() {
@@ -47,9 +80,22 @@
   return f.origin.y + f.size.height;
 }
 
-// Moves the list to y, animated over `seconds` with a did-stop selector that hears
+// The timing of the slide to y after a finger let go of the list with this vertical
+// velocity.  A finger moving towards y hands its speed over: the slide sets off at that
+// speed and slows down to a stop, within the bounds of the shortest and the longest
+// time.  After a finger that rests or moves away from y, the list starts from rest and
+// takes the longest time.
+SlideTiming releaseTiming(id self, CGFloat y, CGFloat velocity, double longest) {
+  CGFloat way = y - slidingBottom(self);
+  CGFloat towards = way < 0 ? -velocity : velocity;
+  if (towards <= kRestingVelocity) return {longest, UIViewAnimationCurveEaseInOut};
+  double seconds = kEaseOutStartFactor * std::fabs(way) / towards;
+  return {std::clamp(seconds, kShortestReleaseSeconds, longest), UIViewAnimationCurveEaseOut};
+}
+
+// Moves the list to y, animated with `timing` and a did-stop selector that hears
 // which transition it ended, or at once (then the selector is sent now).
-void slide(id self, CGFloat y, bool animated, double seconds, SEL didStop) {
+void slide(id self, CGFloat y, bool animated, SlideTiming timing, SEL didStop) {
   void* context = reinterpret_cast<void*>(static_cast<std::uintptr_t>(listIvars(self)->_transition));
   if (!animated) {
     position(self, y);
@@ -58,8 +104,8 @@
   }
   Class view = objc::classNamed("UIView");
   send<void>(view, sel<"beginAnimations:context:">(), str("SBBulletinListSlide"), context);
-  send<void>(view, sel<"setAnimationCurve:">(), NSInteger{UIViewAnimationCurveEaseInOut});
-  send<void>(view, sel<"setAnimationDuration:">(), seconds);
+  send<void>(view, sel<"setAnimationCurve:">(), timing.curve);
+  send<void>(view, sel<"setAnimationDuration:">(), timing.seconds);
   if (didStop) {
     send<void>(view, sel<"setAnimationDelegate:">(), self);
     send<void>(view, sel<"setAnimationDidStopSelector:">(), didStop);
@@ -155,6 +201,26 @@
   }
 }
 
+// Starts a new transition that brings the list all the way down; it counts as shown
+// from now on, and a pull-down in progress is over.
+void bringDown(id self, bool animated, SlideTiming timing) {
+  auto* c = listIvars(self);
+  ++c->_transition;
+  c->_pullDownInProgress = NO;
+  send<void>(self, sel<"_setListViewActive:">(), BOOL{YES});
+  slide(self, listHeight(self), animated, timing, sel<"_showListViewAnimationDidStop:finished:context:">());
+}
+
+// Starts a new transition that sends the list up out of sight; a list that was shown
+// counts as hidden from now on, and a pull-down in progress is over.
+void sendUp(id self, bool animated, SlideTiming timing) {
+  auto* c = listIvars(self);
+  ++c->_transition;
+  c->_pullDownInProgress = NO;
+  if (c->_listViewIsActive) send<void>(self, sel<"_setListViewActive:">(), BOOL{NO});
+  slide(self, 0, animated, timing, sel<"_hideListViewAnimationDidStop:finished:context:">());
+}
+
 // Shows the list unless the window controller does not allow it now (on the lock
 // screen it does not).
 void controllerShow(id self, SEL, BOOL animated) {
@@ -162,19 +228,14 @@
   if (!send<BOOL>(windowController(), sel<"allowsShowNotificationsGesture">())) return;
   if (c->_listViewIsActive) return;
   send<void>(self, sel<"_createListViewIfNecessary">());
-  ++c->_transition;
-  c->_pullDownInProgress = NO;
-  send<void>(self, sel<"_setListViewActive:">(), BOOL{YES});
-  slide(self, listHeight(self), animated, kListSlideSeconds, sel<"_showListViewAnimationDidStop:finished:context:">());
-}
-
+  bringDown(self, animated, kRestingSlide);
+}
+
+// Hides the list.  Sent by the pan's release, it takes over the finger's speed; sent by
+// anyone else, it finds a velocity of 0 and so runs as a resting slide.
 void controllerHide(id self, SEL, BOOL animated) {
-  auto* c = listIvars(self);
-  if (c->_listView == nil) return;
-  ++c->_transition;
-  c->_pullDownInProgress = NO;
-  if (c->_listViewIsActive) send<void>(self, sel<"_setListViewActive:">(), BOOL{NO});
-  slide(self, 0, animated, kListSlideSeconds, sel<"_hideListViewAnimationDidStop:finished:context:">());
+  if (listIvars(self)->_listView == nil) return;
+  sendUp(self, animated, releaseTiming(self, 0, panReleaseVelocity, kListSlideSeconds));
 }
 
 void controllerShowDidStop(id self, SEL, id, id, void* context) {
@@ -220,17 +281,13 @@
 }
 
 // Released moving down, the list comes all the way down and is shown; otherwise it
-// goes back up.
+// goes back up.  Both ways the slide takes over the finger's speed.
 void controllerPullEnded(id self, SEL, CGPoint velocity) {
-  auto* c = listIvars(self);
-  if (!c->_pullDownInProgress) return;
-  c->_pullDownInProgress = NO;
-  ++c->_transition;
+  if (!listIvars(self)->_pullDownInProgress) return;
   if (velocity.y > 0) {
-    send<void>(self, sel<"_setListViewActive:">(), BOOL{YES});
-    slide(self, listHeight(self), true, kListSlideSeconds, sel<"_showListViewAnimationDidStop:finished:context:">());
+    bringDown(self, true, releaseTiming(self, listHeight(self), velocity.y, kListSlideSeconds));
   } else {
-    slide(self, 0, true, kListSlideSeconds, sel<"_hideListViewAnimationDidStop:finished:context:">());
+    sendUp(self, true, releaseTiming(self, 0, velocity.y, kListSlideSeconds));
   }
 }
 
@@ -247,9 +304,29 @@
   return at.y - t.y >= slidingBottom(self) - kGrabberZoneHeight ? YES : NO;
 }
 
+// The list stays shown and goes back all the way down after a pan.
+void settleDown(id self, CGFloat velocity) {
+  CGFloat down = listHeight(self);
+  slide(self, down, true, releaseTiming(self, down, velocity, kSettleSeconds), nullptr);
+}
+
+// The finger let go of the list: moving up, or with less than half of the list left in
+// view, the list is hidden; otherwise it settles back down.  Hiding goes through the
+// message, so that whoever replaces that method hears of it.
+void panReleased(id self, CGFloat velocity) {
+  if (velocity < 0 || slidingBottom(self) < listHeight(self) / 2) {
+    PanRelease release(velocity);
+    send<void>(self, sel<"hideListViewAnimated:">(), BOOL{YES});
+    return;
+  }
+  settleDown(self, velocity);
+}
+
+// The list follows the pan only while it is shown: once it is hidden, by this pan or by
+// anyone else, a finger still on it does not hold up the slide.
 void controllerHandlePan(id self, SEL, id recognizer) {
   auto* c = listIvars(self);
-  if (c->_listView == nil) return;
+  if (c->_listView == nil || !c->_listViewIsActive) return;
   NSInteger state = send<NSInteger>(recognizer, sel<"state">());
   CGPoint t = send<CGPoint>(recognizer, sel<"translationInView:">(), c->_listView);
   switch (state) {
@@ -259,17 +336,11 @@
     case UIGestureRecognizerStateChanged:
       position(self, std::min(c->_panStartY + t.y, listHeight(self)));
       break;
-    case UIGestureRecognizerStateEnded: {
-      CGPoint v = send<CGPoint>(recognizer, sel<"velocityInView:">(), c->_listView);
-      if (v.y < 0 || slidingBottom(self) < listHeight(self) / 2) {
-        send<void>(self, sel<"hideListViewAnimated:">(), BOOL{YES});
-        break;
-      }
-      slide(self, listHeight(self), true, kListSlideSeconds / 2, nullptr);
-      break;
-    }
+    case UIGestureRecognizerStateEnded:
+      panReleased(self, send<CGPoint>(recognizer, sel<"velocityInView:">(), c->_listView).y);
+      break;
     case UIGestureRecognizerStateCancelled:
-      slide(self, listHeight(self), true, kListSlideSeconds / 2, nullptr);
+      settleDown(self, 0);
       break;
     default:
       break;
